The end-to-end helper waits for fixed times: half a second before the script starts, a fixed limit on each wait for the screen, and about 300 ms of silence before the output counts as settled. Under a sanitizer, an emulator or a busy build machine these guesses can be too short, and a test then fails although the program is right. Let whoever runs the tests stretch these times together with a whole-number factor from 1 to 100 in the environment variable E2E_SLOWDOWN. Without it, timing stays as it is. An unusable value should be reported on stderr and otherwise ignored.

The helper has to guess about time in three places. Start writes a script that begins with `sleep 0.5`, WaitUntil gives up once `limit` has passed, and SettledOutputBytes trusts six equal readings taken 50 ms apart. All three are reasonable on an idle developer machine, and all three are literals or caller arguments that the person running the tests has no way to influence.

Each guess goes wrong differently when the machine is slow. In Start, the script's pause exists so that the `pipe-pane` command can attach the log before the script produces output. If launching two tmux commands takes longer than half a second, the program's first output never reaches `output.log`, and the byte counts taken from that log come out too small.

In WaitUntil the failure is plainer. The program may be drawing exactly what the test expects, only later than the limit allows, so the function returns false and the assertion fails. In SettledOutputBytes the result is quieter and worse: a program that pauses for more than about 300 ms in the middle of drawing a page looks finished, and the caller receives the size of half a page. The terminal session test stores such sizes after showing pages, so a wrong size there would probably surface as a puzzling comparison.

Raising the constants would be the simplest answer, but it charges everybody. A longer start pause and a longer quiet time are paid in full on every use, even when all goes well. The limit in WaitUntil costs nothing on success, yet raising it alone leaves the other two guesses untouched. The right length depends on the machine and on how the program was built, and the person starting the run knows that, not the test source.

So I want one factor that the environment supplies and that applies to all three times. An environment variable also suits the constraints here: the declarations the tests compile against stay as they are, and no test has to pass anything new. Three separate settings would be more flexible, but somebody running under a sanitizer wants to say "four times slower", not tune three numbers whose meaning they would first have to look up.

I scale the quiet time and the start pause but keep the poll interval at 50 ms. Stretching the interval would make every successful wait coarser without making any of them more reliable. For SettledOutputBytes this means that the number of equal readings grows instead: the quiet time divided by the poll interval gives the count, which is 6 for 300 ms and 50 ms, exactly the number used today.

Take E2E_SLOWDOWN=4 as an example. At present the variable has no effect: the script starts with `sleep 0.5`, a wait with a 15 s limit, such as the one in the print queue test, ends after 15 s, and six quiet readings are enough. With the factor applied, the script begins with `sleep 2`, the same wait may last 60 s, and the quiet time becomes 1200 ms, so 24 equal readings in a row are needed. With the variable unset the factor is 1, and the three values are 0.5, 15 s and 6 as before.

The pause has to be written as seconds into the shell script. Converting the milliseconds to `std::chrono::duration<double>` and streaming the count gives `0.5` for the default, `1.5` for a factor of 3 and `50` for the largest factor. A fractional argument to `sleep` is already relied upon, so no new demand is made of the shell. The decimal point depends on the stream's locale, which would matter only if a test replaced the global C++ locale, and probably none does.

For parsing I accept a whole number from 1 to 100 and require that the complete text is consumed, so `4x`, `2.5`, `0` and `-3` are all refused. A factor below 1 would shorten waits, which is the opposite of the purpose, and the upper bound catches a slip such as typing milliseconds. `std::from_chars` fits because it reports both overflow and the place where it stopped, while `atoi` would turn `4x` into 4 without a word. An empty value counts as unset, since that is how shell scripts often clear a variable.

A refused value should not abort the tests, but it must not pass silently either, because the person would believe the waits were longer than they are. I print one line to stderr that names the variable, the value and the accepted range, then carry on with factor 1. Reading the variable once, in a function-local static, keeps that line from repeating at every wait and guarantees that all times in one process use the same factor.

There are costs to accept. A wait that is really going to fail takes proportionally longer before it reports, and any test that expects WaitUntil to return false becomes slower in the same way. If the test runner imposes its own time limit per test, a large factor could run into it, so that setting still has to be checked by whoever uses one. None of this touches a run without the variable.

A check of this should pin down the default first: with the variable unset, `start.sh` still begins with `sleep 0.5`, and a condition that is never true makes WaitUntil return false after roughly the limit it was given. With the factor set to 2, the script should begin with `sleep 1` and the same call should last about twice as long. Because the factor is read once per process, the two settings need separate processes, and a bad value such as `4x` should behave like the default apart from its line on stderr.

@@ -5,18 +5,59 @@
  * session e2e that the other calls name; after it a test sends keys and polls the pane until the
  * expected text appears. The terminal's output also goes to a log, whose size tells when the
  * screen has settled.
+ *
+ * The times spent waiting suit a program at its normal speed. Where everything runs slower, as
+ * under a sanitizer or on a busy machine, set the environment variable E2E_SLOWDOWN to a whole
+ * number from 1 to 100, and the pause before the script, the limits of the waits and the quiet
+ * time that counts as settled all become that many times longer.
  */
 #include "tmux_run.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The script sleeps this long before it does anything, so that the output log is in place first.
+constexpr std::chrono::milliseconds kStartPause = 500ms;
+// The time between two looks at the screen or at the log. It does not grow with the slowdown.
+constexpr std::chrono::milliseconds kPollInterval = 50ms;
+// The screen has settled when the log has not grown for this long.
+constexpr std::chrono::milliseconds kQuietTime = 300ms;
+
+constexpr const char* kSlowdownVariable = "E2E_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// The factor from the environment, or 1 when it is unset, empty or unusable.
+int ReadSlowdown() {
+  const char* text = std::getenv(kSlowdownVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  // The whole text has to be the number, so "4x" and "2.5" are refused.
+  if (error == std::errc() && stop == end && factor >= 1 && factor <= kMaxSlowdown) return factor;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; waits keep their normal length\n",
+               kSlowdownVariable, text, kMaxSlowdown);
+  return 1;
+}
+
+std::chrono::milliseconds Slowed(std::chrono::milliseconds time) {
+  // Read once, so that all waits of a process agree and a bad value is reported a single time.
+  static const int factor = ReadSlowdown();
+  return time * factor;
+}
+
+}  // namespace
 
 std::string Shell(const std::string& command) {
   std::string output;
@@ -48,7 +89,8 @@
   const std::filesystem::path file = folder_ / "start.sh";
   // The temporary stream closes at the end of this statement, so the script is on disk before tmux
   // runs it.
-  std::ofstream(file) << "sleep 0.5\n" << script;
+  std::ofstream(file) << "sleep " << std::chrono::duration<double>(Slowed(kStartPause)).count() << "\n"
+                      << script;
   Tmux("new-session -d -x 80 -y 25 -s e2e 'sh " + file.string() + "'");
   Tmux("pipe-pane -o -t e2e 'cat >> " + (folder_ / "output.log").string() + "'");
   return Tmux("has-session -t e2e").empty() && !Tmux("list-sessions").empty();
@@ -80,10 +122,11 @@
 }
 
 bool TmuxRun::WaitUntil(const std::function<bool()>& ready, std::chrono::milliseconds limit) const {
-  auto end = std::chrono::steady_clock::now() + limit;
+  // The limit is meant for normal speed.
+  auto end = std::chrono::steady_clock::now() + Slowed(limit);
   while (std::chrono::steady_clock::now() < end) {
     if (ready()) return true;
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
@@ -94,10 +137,11 @@
 
 std::uintmax_t TmuxRun::SettledOutputBytes() const {
   std::uintmax_t last = OutputBytes();
-  // Six equal readings in a row, 50 ms apart, mean about 300 ms without output; growth starts the
-  // count again.
-  for (int quiet = 0; quiet < 6;) {
-    std::this_thread::sleep_for(50ms);
+  // That many equal readings in a row mean about the quiet time without output: six at normal
+  // speed, more with a slowdown. Growth starts the count again.
+  const auto quietReadings = Slowed(kQuietTime) / kPollInterval;
+  for (int quiet = 0; quiet < quietReadings;) {
+    std::this_thread::sleep_for(kPollInterval);
     std::uintmax_t now = OutputBytes();
     quiet = now == last ? quiet + 1 : 0;
     last = now;
